The layout direction is chosen at start-up from the saved language. If Arabic (`ar`) is saved but another language is shown in its place, that text appears in a right-to-left layout. Switching to or from `ar` later doesn't update the direction either. It should follow the language shown.

`initialize` compares `mScenes->getCurrentLanguage()` with `ar` right after the profile load and sets the application's layout direction from that. The value is still the language asked for. The one shown is settled later, when `setLanguageMode` calls `switchLanguage`, which can substitute another language. `setLanguageMode` passes `shown.language` to the controller and refreshes the font, but it never sets the direction, so the choice made at start-up is not revised there.

Suppose the saved language is `ar`, its message file is missing and the region's default is `en_US`. The present lines choose `Qt::RightToLeft`, then `shown.language` becomes `en_US` and no line here sets the direction back. With the direction taken from `shown.language`, the result is `Qt::LeftToRight`. In the other direction, a program started in `en_US` that later gets `changeLanguage("ar")`, with a usable message file, keeps the left-to-right choice today and should become right-to-left.

I move the decision into `setLanguageMode`, after `initFont` and before `mTexts->languageChanged()`, so the direction already matches when the texts are announced. Moving the block to the end of `initialize` would cure the substitution at start-up but leave later switches wrong. Testing `lang` instead of `shown.language` would repeat the same mistake. The start-up block can go, because `initialize` finishes by calling `changeLanguage`, which leads to `setLanguageMode`; the screens are created only after that. I keep the exact comparison with `ar`, since which languages count as right-to-left is a separate question. The "Right to Left" log line moves along, so it now also appears on later switches to `ar`.

A test should switch to `ar` with its message file present and expect `Qt::RightToLeft`, then switch to `en_US` and expect `Qt::LeftToRight`. A second case should start from a saved language of `ar` that gets substituted and expect `Qt::LeftToRight`. The direction belongs to the whole application, so such a test should restore it afterwards.

@@ -3,8 +3,8 @@
  * state in step. initialize must run before createSceneMain: it stores the facade, fills the root
  * context, loads the saved profile, registers the QML types and ends by applying the language.
  * Later changes arrive through the controller's signal and take the same path, from changeLanguage
- * to setLanguageMode, which swaps the translators, tells the controller, refreshes the font and
- * finally signals the texts.
+ * to setLanguageMode, which swaps the translators, tells the controller, refreshes the font, sets
+ * the layout direction and finally signals the texts.
  */
 #include "app/AppEngine.h"
 
@@ -91,14 +91,6 @@
     mScenes->setVtlGlobalOn(true);
     loadUserProfileConfig();
     initFont();
-    // Reads the language the profile load has just set, so it cannot move above
-    // loadUserProfileConfig.
-    if (mScenes->getCurrentLanguage() == QLatin1String("ar")) {
-        __brdebug(LOG_INFO, kFunction, "[SYSYEM][LANGUAGE] Right to Left");
-        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    } else {
-        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-    }
 
     qmlRegisterType<LoginConstants>("LoginConstants", 1, 0, "LoginConstants");
     qmlRegisterSingletonType<TopIconStateModel>("TopIconStateModel", 1, 0, "TopIconStateModel",
@@ -174,9 +166,16 @@
     if (shown.substituted && mFacade)
         mFacade->setVtlINI(inihelper::KEY_CURRENT_LANGUAGE, shown.language.toStdString(), inihelper::SECTION_COMMON);
     // The controller gets the language first because initFont reads it back from there. The texts
-    // signal last, when translators and font already match.
+    // signal last, when translators, font and layout direction already match.
     mScenes->setCurrentLanguage(shown.language);
     initFont();
+    // Follows the language shown: a substitute for Arabic is laid out left to right.
+    if (shown.language == QLatin1String("ar")) {
+        __brdebug(LOG_INFO, "setLanguageMode", "[SYSYEM][LANGUAGE] Right to Left");
+        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    } else {
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    }
     emit mTexts->languageChanged();
 }
 
